The device library tests check a model's file names too loosely. When a model leaves out its file names, the tests look only at the graphics library and ignore the other twelve. A getter that falls back to a neighbouring element, or a name rewritten from its Windows form while loading, would pass. A wrong name in an installed model is reported without the model or the field. The tests should cover every file name of a model, both written on its own and left out, and failures should say which one is wrong.

IProjDev has thirteen getters that return file names, from GetEditorLauncher to GetTextEffectLib. Its header promises that they return names as the model writes them, and an empty string when a name is absent. The program probably combines these names with the install folder to start tools and load plug-ins, so a getter that reads the wrong element would start or load the wrong file. The tests should therefore hold all thirteen getters to both halves of that promise.

At present the full model is checked well. ReadsEveryField collects the thirteen results in the files array and compares them with expected, where every text is different. Two getters that read each other's element would fail there. What this check cannot show is how a getter behaves when its own element is missing, because expected has a non-empty text for every position.

The model named SPARSE is meant to cover the absent case, but the present lines ask it only for GetGraphicsLib and GetDescription. If GetFontLib answered "font.so" for a model that names no font library, nothing here would notice. The check after FindByID("SPARSE") needs to go over all thirteen getters. The description check stays beside it, since a description is not a file name.

Even that leaves a gap. Suppose GetSimulatorLauncher falls back to the Builder group's Launcher when the Simulator group has none. With the full model it returns "s", as expected, and with a model that names no files it returns an empty string, so both checks pass. The fault appears only when a model has one element and lacks the other. Launcher occurs in four groups and Extension in two, so a mix-up of this kind is easy to make.

The direct answer is one model per field, each writing a single name, with all thirteen getters read on each model. For the model that writes only the Builder launcher, GetBuilderLauncher must return the name and the other twelve must return an empty string. The faulty simulator getter above would return the builder's name there, and the check would fail. The thirteen models give 169 comparisons, but only thirteen small pieces of XML in one file.

The choice of name matters too. The texts in expected, such as "e" and "bx", have no extension, so a loader that passed them through MapModuleFileName would return them unchanged and still pass. I use "Plug-In.DLL" instead. That function maps a .dll extension to .so in any case, so a loader that mapped too early would return "Plug-In.so" and fail. The name in the form the model wrote it is exactly what the interface promises.

Both the new test and the existing checks need the same list of getters, and today that list is written out twice, once in files and once in the loop of InstalledModels. A third and a fourth copy would be easy to get out of step. I prefer one table, kFileFields, which holds for each field the getter's name, a pointer to the member function, and the group and element that carry it in the XML. Read applies the member pointer to a model, so the call syntax stays in one place.

I could have built the table from lambdas or put a switch over an index in a helper. Member pointers are shorter, and the compiler checks each one against the interface, so a misspelled getter does not build. The table can be constexpr, because it holds only string literals and member addresses. Calls through these pointers are still virtual, so they reach the implementation behind IProjDev as the direct calls do.

The XML side needs two small things. ModulesXml writes one name inside its group and element, and ModelXml takes an optional modules argument that goes after the Properties element. Its default is a null string, which inserts nothing, so existing calls produce the same text as before. The argument is filled in the same last arg call as format and series, which replaces its placeholders in one pass, so a percent sign in the new text would not be taken for a placeholder. The comment about that call has to name %6 as well.

In ReadsEveryField the expected array stays as it is, but it now pairs with kFileFields by position. The old loop ran to std::size(files) and would have read past expected if that array were the shorter one. A static_assert on the two sizes turns such a mismatch into a build error. The failure message changes from an index to the getter's name, so nobody has to count entries to find the field.

InstalledModels has a similar reporting problem. It streams the offending file name, but not the model or the field. When a field is empty, the message is an empty string, which says almost nothing. Reading through the table lets me put the model's ID and the getter's name in a SCOPED_TRACE, and that covers both checks in the loop body. I leave the set of deliverables alone. Assigning one particular deliverable to each field would be stricter, but which one belongs to which field still has to be checked against the installed files, and I will not guess it here.

Placing all thirteen models in one file has a further benefit. If the loader reused a partly filled object from one model to the next, the second model would still carry the first model's name, and the check on the second model would catch it. The test first asserts that the count equals the number of fields, so a refused model is reported at once instead of leading to confusing failures. Each model is then found through the ID at its index, and the IDs M0 to M12 are all different.

One detail to get right is null against empty. The interface promises an empty name when none is written, and does not say whether it is a null string. Qt's comparison treats a null QString and an empty one as equal, so comparing with QString() accepts either. The SPARSE check uses isEmpty for the same reason. Neither check demands more than the header states.

Nothing outside the tests has to change, and I expect the present library to pass, because each new expectation comes from the interface's own comments. What the tests should pin down is that a file name comes from exactly one element, arrives unaltered and is empty otherwise. The opening comment should also name this subject among the things the tests cover. If a getter is added to the interface later, one row in kFileFields brings it into all these checks, and the static_assert then asks for its expected text in the full model.

@@ -2,8 +2,9 @@
  * Checks the device library, which loads the model descriptions from the XML files of one folder
  * and finds them by index or ID. The helpers build XML text and write it to temporary folders, so
  * each test controls exactly what Load sees. The tests cover which models are kept, the order of
- * files and duplicates, refused arguments and the lifetime of a found model. The last test runs on
- * the installed model files instead of generated ones.
+ * files and duplicates, the file names a model gives or leaves out, refused arguments and the
+ * lifetime of a found model. The last test runs on the installed model files instead of generated
+ * ones.
  */
 #include "modelcore/project/devlib.h"
 
@@ -19,18 +20,18 @@
 namespace {
 
 // The defaults are values the library accepts, so a test changes just the one property it is
-// about. The last arg call fills %4 and %5 together, in that order, after the earlier calls have
+// about. The last arg call fills %4 to %6 together, in that order, after the earlier calls have
 // used up %1 to %3. The ID is inserted without XML escaping, so it must not contain markup
-// characters.
+// characters; `modules` is meant to be markup, a whole Modules element or nothing.
 QString ModelXml(const QString& id, int w, int h, const QString& format = QStringLiteral("16bppRGB565"),
-                 const QString& series = QStringLiteral("VRK")) {
+                 const QString& series = QStringLiteral("VRK"), const QString& modules = QString()) {
   return QStringLiteral(
              "<Model ID=\"%1\" Series=\"%5\"><Properties><PixelFormat>%4</PixelFormat>"
-             "<HorzRes>%2</HorzRes><VertRes>%3</VertRes></Properties></Model>")
+             "<HorzRes>%2</HorzRes><VertRes>%3</VertRes></Properties>%6</Model>")
       .arg(id)
       .arg(w)
       .arg(h)
-      .arg(format, series);
+      .arg(format, series, modules);
 }
 
 QString ModelsXml(const QString& models) {
@@ -57,6 +58,40 @@
   std::vector<QString> ids;
   for (int i = 0; i < lib->GetCount(); ++i) ids.push_back(lib->GetID(i));
   return ids;
+}
+
+// One file name of a model: the getter that returns it and the place in the XML that holds it,
+// which is `element` inside `group` inside Modules.
+struct FileField {
+  const char* getter;  // shown when a check fails
+  QString (IProjDev::*get)();
+  const char* group;
+  const char* element;
+
+  QString Read(IProjDev* dev) const { return (dev->*get)(); }
+};
+
+// Every getter of IProjDev that returns a file name, in the order of the interface.
+constexpr FileField kFileFields[] = {
+    {"GetEditorLauncher", &IProjDev::GetEditorLauncher, "Editor", "Launcher"},
+    {"GetBuilderLauncher", &IProjDev::GetBuilderLauncher, "Builder", "Launcher"},
+    {"GetBuilderExtension", &IProjDev::GetBuilderExtension, "Builder", "Extension"},
+    {"GetSimulatorLauncher", &IProjDev::GetSimulatorLauncher, "Simulator", "Launcher"},
+    {"GetUploaderLauncher", &IProjDev::GetUploaderLauncher, "Uploader", "Launcher"},
+    {"GetUploaderExtension", &IProjDev::GetUploaderExtension, "Uploader", "Extension"},
+    {"GetModelExt", &IProjDev::GetModelExt, "Commons", "ModelExt"},
+    {"GetRegisterLib", &IProjDev::GetRegisterLib, "Commons", "Register"},
+    {"GetGraphicsLib", &IProjDev::GetGraphicsLib, "Commons", "Graphics"},
+    {"GetColorLib", &IProjDev::GetColorLib, "Commons", "Color"},
+    {"GetFontLib", &IProjDev::GetFontLib, "Commons", "Font"},
+    {"GetImageLib", &IProjDev::GetImageLib, "Commons", "Image"},
+    {"GetTextEffectLib", &IProjDev::GetTextEffectLib, "Commons", "TextEffect"},
+};
+
+// A Modules element that writes `name` for the one field and has no other file name.
+QString ModulesXml(const FileField& field, const QString& name) {
+  return QStringLiteral("<Modules><%1><%2>%3</%2></%1></Modules>")
+      .arg(QString::fromLatin1(field.group), QString::fromLatin1(field.element), name);
 }
 
 // Each file holds its models in order; the table says which IDs are kept.
@@ -127,22 +162,50 @@
   // inside the braces.
   EXPECT_EQ(dev->GetResolution(), (SIZE{800, 480}));
   EXPECT_EQ(dev->GetDescription(), QStringLiteral("七寸屏"));
-  // The order here must match expected below. Each file name in the XML is a different short text,
-  // so two getters that read each other's element would show up.
-  const QString files[] = {dev->GetEditorLauncher(),    dev->GetBuilderLauncher(),  dev->GetBuilderExtension(),
-                           dev->GetSimulatorLauncher(), dev->GetUploaderLauncher(), dev->GetUploaderExtension(),
-                           dev->GetModelExt(),          dev->GetRegisterLib(),      dev->GetGraphicsLib(),
-                           dev->GetColorLib(),          dev->GetFontLib(),          dev->GetImageLib(),
-                           dev->GetTextEffectLib()};
+  // The order here must match kFileFields. Each file name in the XML is a different short text, so
+  // two getters that read each other's element would show up.
   const char* expected[] = {"e", "b", "bx", "s", "u", "ux", "me", "r", "g", "c", "f", "i", "t"};
-  for (size_t i = 0; i < std::size(files); ++i) EXPECT_EQ(files[i], QString::fromLatin1(expected[i])) << i;
+  static_assert(std::size(expected) == std::size(kFileFields));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(kFileFields[i].Read(dev.get()), QString::fromLatin1(expected[i])) << kFileFields[i].getter;
+  }
   EXPECT_EQ(dev->IsID("Vrk070t"), 1);
   EXPECT_EQ(dev->IsID("VRK070"), 0);
   EXPECT_EQ(dev->IsID(QString()), 0);
 
   ASSERT_EQ(lib->FindByID("SPARSE", &dev), S_OK);
-  EXPECT_TRUE(dev->GetGraphicsLib().isEmpty());
+  for (const FileField& field : kFileFields) EXPECT_TRUE(field.Read(dev.get()).isEmpty()) << field.getter;
   EXPECT_TRUE(dev->GetDescription().isEmpty());
+}
+
+// A model with all file names or with none cannot show a getter that falls back to another element
+// when its own is missing. Here each model writes a single name, and every getter is read on it.
+TEST(DevLib, EachFileNameComesFromItsOwnElement) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  // A Windows name, which MapModuleFileName would change: the getters return what the model writes.
+  const QString name = QStringLiteral("Plug-In.DLL");
+  const int count = static_cast<int>(std::size(kFileFields));
+  // All models are in one file, so a name carried over from the model before would show up too.
+  QString models;
+  for (int i = 0; i < count; ++i) {
+    models += ModelXml(QStringLiteral("M%1").arg(i), 800, 480, "16bppRGB565", "VRK",
+                       ModulesXml(kFileFields[i], name));
+  }
+  WriteFile(tmp.filePath("m.xml"), ModelsXml(models));
+  auto lib = NewLib();
+  ASSERT_EQ(lib->Load(tmp.path()), S_OK);
+  ASSERT_EQ(lib->GetCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(std::string("only written: ") + kFileFields[i].getter);
+    CVelObjPtr<IProjDev> dev;
+    ASSERT_EQ(lib->FindByID(lib->GetID(i), &dev), S_OK);
+    for (int j = 0; j < count; ++j) {
+      // A null string compares equal to an empty one, so either is accepted for an absent name.
+      const QString expected = j == i ? name : QString();
+      EXPECT_EQ(kFileFields[j].Read(dev.get()), expected) << kFileFields[j].getter;
+    }
+  }
 }
 
 TEST(DevLib, FilesAreReadInNameOrderAndFirstLoadedWins) {
@@ -239,10 +302,10 @@
     const SIZE s = dev->GetResolution();
     sizes.insert({s.cx, s.cy});
     portrait = portrait || s.cy > s.cx;
-    for (const QString& f :
-         {dev->GetEditorLauncher(), dev->GetBuilderLauncher(), dev->GetBuilderExtension(), dev->GetSimulatorLauncher(),
-          dev->GetUploaderLauncher(), dev->GetUploaderExtension(), dev->GetModelExt(), dev->GetRegisterLib(),
-          dev->GetGraphicsLib(), dev->GetColorLib(), dev->GetFontLib(), dev->GetImageLib(), dev->GetTextEffectLib()}) {
+    for (const FileField& field : kFileFields) {
+      // The file name alone, above all an empty one, does not tell which model to mend.
+      SCOPED_TRACE(lib->GetID(i).toStdString() + " " + field.getter);
+      const QString f = field.Read(dev.get());
       // An empty name is not in the set, so this also demands that every installed model fills in
       // all these fields.
       EXPECT_TRUE(deliverables.count(f)) << f.toStdString();
